The socket tests in this file each start the component and clean up by hand. When an ASSERT fails halfway, the clean-up is skipped. An accept that may wait up to 20 seconds is then left running while its instance memory is freed, so one failure can disturb later tests. Two of these tests also never check the runtime's recorded faults. Make every socket test shut down, close its sockets and check for faults however its body ends. Also check, for each subscribed event, that a waiting accept and a waiting receive have ended when the event call returns.

Four tests drive real socket blocks: the parameterised `BindingEvent` test, `CleanupDuringRunningTasks`, `ResetEvents` and `ListenTwice`. Each of them creates a `Runtime`, loads the library, calls `startUp`, looks up its blocks and creates an `InstanceMemory` of 1024 bytes. Each of them also ends with a direct call of the exported `CallBackFunction`, which closes whatever sockets are still open. The repetition is tedious, but the real trouble is where that last part stands.

The closing calls are ordinary statements at the bottom of the test body. An ASSERT that fails leaves the function at once, so those statements do not run. The local variables are still destroyed, which stops the `PlcTask` and frees the `InstanceMemory`. Stopping the task ends the cyclic calls, but it does not end an operation that a block has already handed to its worker.

The reset test shows the consequence with numbers. Suppose the accept and the receive are both waiting with `udiTimeout` 20000, and `server.accept(5000ms)` then returns an invalid socket. `ASSERT_TRUE(accepted.valid())` leaves the body, and the memory holding both instances is freed. The accept has used up at most a few seconds of its 20, so it goes on waiting and later writes its result and clears `xBusy` in memory that is no longer its own. The component library is never unloaded, so nothing else stops that worker.

With the clean-up in a fixture, the same failure runs differently. GoogleTest calls `TearDown` even after a fatal failure in the body, and the fixture object, including its memory, is destroyed only after that. `TearDown` calls the shut-down hook and then the callback. The reset test already requires that a waiting accept has ended by the time the callback returns, so the memory is freed with no worker left that could write to it.

The second weakness is uneven checking. The `BindingEvent` test and the reset test compare `runtime.faults()` with an empty list at the end, but `CleanupDuringRunningTasks` and `ListenTwice` do not. If the component called a trap function during the second, refused listen, the runtime would record a fault and the test would still pass. `CleanupDuringRunningTasks` does not call `shutDown` either, and it uses its two block entries without first checking that they were found. A common `TearDown` and a common `SetUp` close all of these gaps.

I considered a small guard object declared in each body, whose destructor would make the closing calls. It would have to be declared after the memory and before the task to be destroyed at the right moment, and each new test would have to remember both the guard and its position. A fixture gives the order for free: the task is a local of the body and has stopped before `TearDown` starts, while the memory is a member and outlives it.

I also considered reusing the existing `Binding` fixture. It deliberately leaves import, export and the hooks to the test, because its cases depend on how far the start has come when something fails. The socket tests want the opposite, a component that is completely started. So a separate fixture, `RunningComponent`, is the better fit, and `BindingEvent` adds its parameter through `testing::WithParamInterface<EventId>`. The suite and test names stay as they are, so existing test filters still select the same tests.

`TearDown` also runs when `SetUp` fails, and that needs care. If the library could not be loaded, there is no hook to call and no `CallBackFunction` to look up, and calling through a null pointer would hide the real error behind a crash. The fixture therefore remembers whether the load succeeded and returns early from `TearDown` if it did not. If the load succeeded but `startUp` failed, calling the shut-down hook is still right, since the hook is meant to cope with a start that did not complete.

The order inside `TearDown` stays shut-down first and callback second, as the tests have it now. Shut-down removes the callback from the runtime, so after it `fireEvent` would reach nothing, and that is why the exported function is called directly. The fault check comes last, so it also covers what the component does during both of those calls.

Three of the tests also prepare listen or connect instances in the same way: the loopback address, a port, and `xError` set to 1 until a result arrives. I put this into one helper of the fixture, which also sets `udiErrorID` to 77 as two of the tests already do. For the `BindingEvent` test the 77 is new but harmless, because its condition looks only at `xBusy` and `xError`. The reset test keeps its own `initialValues`, since it has to write the same values into the same addresses a second time.

The memory size remains sufficient. The largest user is the program with one listen, one accept, one connect and one receive instance plus a 64-byte buffer. With record sizes of 160, 112, 160 and 80 bytes that comes to 576 of the 1024 bytes. Each test gets a fresh fixture object, so nothing adds up from one test to the next.

Now that the fixture depends on the callback ending waiting operations, that behaviour deserves a check of its own for every event. At present only the reset test looks at it, and only for `kPrepareReset`. The `BindingEvent` test lets its blocks finish before it fires, so an event that closed idle sockets but left a waiting worker alone would pass it. For a download that would be the worst case, because the application's memory may be replaced right after the event.

The new case starts a listen and a connect, hands their handles to an accept and a receive with time-outs of 20000 ms, and waits until both are busy. It then stops the task, fires the event and requires that the call returns within 15 s and that both `xBusy` flags read 0. Because the task is stopped, no later block call can clear those flags. An event that left the accept waiting would return with `xBusy` still 1 and fail. The same callback is registered for all eight events and it also accepts a null parameter, so it probably does not distinguish between them, and I expect the case to hold for each.

Two comments have to follow the change. The remark that the `BindingEvent` test uses its own runtime and checks for faults itself no longer holds, and the instantiation no longer makes only eight tests, because two tests now run for each event. No existing expectation is dropped: the result of `shutDown` and the empty fault list are still checked, only in one place and after every socket test.

@@ -236,6 +236,56 @@
     std::optional<Runtime> runtime;
 };
 
+// Gives each socket test a component that has been started completely, the blocks that the tests
+// call, and the memory for their instances. What a test leaves open or waiting is ended in
+// TearDown, which runs even when a failed ASSERT has left the test body early.
+class RunningComponent : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        loaded = runtime.load(TOLVEX_LIBRARY_PATH, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(runtime.startUp(), 0u);
+        listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
+        accept = runtime.block<tagfb_socketaccept_main_struct>("fb_socketaccept__main");
+        connect = runtime.block<tagfb_socketconnect_main_struct>("fb_socketconnect__main");
+        receive = runtime.block<tagfb_socketreceive_main_struct>("fb_socketreceive__main");
+        ASSERT_TRUE(listen && accept && connect && receive);
+    }
+
+    // A test's PlcTask is a local of the test body. It has stopped by now, so no block is called
+    // any more, while `memory` still exists for the operations that are waiting.
+    void TearDown() override {
+        if (!loaded)
+            return; // there is no hook and no callback to call
+        EXPECT_EQ(runtime.shutDown(), 0u);
+        // Calls the exported callback directly, because shut-down has taken it away from the
+        // runtime. It ends the waiting operations and closes the sockets that the test left open,
+        // and it gets a null pointer in place of event data.
+        reinterpret_cast<void (*)(void*)>(runtime.componentSymbol("CallBackFunction"))(nullptr);
+        EXPECT_THAT(runtime.faults(), IsEmpty()) << "the component called something it must not";
+    }
+
+    // Places a listen or a connect instance for this port of 127.0.0.1 in the memory. xError TRUE
+    // and udiErrorID 77 mark "no result yet"; xExecute is left FALSE.
+    template <class Instance> Instance* allocateFor(std::uint16_t port) {
+        auto* instance = memory.allocate<Instance>();
+        std::strcpy(instance->sIPAddress, "127.0.0.1");
+        instance->udiPort = port;
+        instance->xError = 1;
+        instance->udiErrorID = 77;
+        return instance;
+    }
+
+    Runtime runtime;
+    bool loaded = false;
+    standin::InstanceMemory memory{1024};
+    standin::BlockEntry<tagfb_socketlisten_main_struct> listen;
+    standin::BlockEntry<tagfb_socketaccept_main_struct> accept;
+    standin::BlockEntry<tagfb_socketconnect_main_struct> connect;
+    standin::BlockEntry<tagfb_socketreceive_main_struct> receive;
+};
+
 } // namespace
 
 TEST_F(Binding, EntryPointFillsTheInitRecordAndCallsNothing) {
@@ -714,37 +764,22 @@
 // An application event drops every socket and every edge memory: a client
 // connection and a listening server opened before it are closed, and blocks
 // whose xExecute is still TRUE run their operation again.
-class BindingEvent : public testing::TestWithParam<EventId> {};
-
-// Uses a runtime of its own, not the Binding fixture, as the class is parameterised over the
-// event. It therefore checks for faults itself at the end.
+class BindingEvent : public RunningComponent, public testing::WithParamInterface<EventId> {};
+
 TEST_P(BindingEvent, ClosesEverySocketAndForgetsEveryEdge) {
-    Runtime runtime;
-    std::string error;
-    ASSERT_TRUE(runtime.load(TOLVEX_LIBRARY_PATH, &error)) << error;
-    ASSERT_EQ(runtime.startUp(), 0u);
     // The callback must cope with having nothing to close. The second event further down meets
     // open sockets.
     EXPECT_EQ(runtime.fireEvent(GetParam()), 1u) << "an event before any block ran";
 
-    auto listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
-    auto connect = runtime.block<tagfb_socketconnect_main_struct>("fb_socketconnect__main");
-    ASSERT_TRUE(listen && connect);
     loopback::Listener server; // what the connect block connects to
     const std::uint16_t listenPort = loopback::freePort();
 
-    // Both instances come from this memory and keep their addresses for the whole test, so the
-    // component sees the same two blocks before and after the event.
-    standin::InstanceMemory memory(1024);
-    auto* l = memory.allocate<tagfb_socketlisten_struct>();
-    auto* c = memory.allocate<tagfb_socketconnect_struct>();
-    std::strcpy(l->sIPAddress, "127.0.0.1");
-    l->udiPort = listenPort;
-    std::strcpy(c->sIPAddress, "127.0.0.1");
-    c->udiPort = server.port();
+    // Both instances keep their addresses for the whole test, so the component sees the same two
+    // blocks before and after the event.
+    auto* l = allocateFor<tagfb_socketlisten_struct>(listenPort);
+    auto* c = allocateFor<tagfb_socketconnect_struct>(server.port());
     c->udiTimeout = 5000;
-    // xError TRUE until an operation succeeds; xExecute stays TRUE throughout.
-    l->xError = c->xError = 1;
+    // xError is TRUE until an operation succeeds; xExecute stays TRUE throughout.
     l->xExecute = c->xExecute = 1;
 
     standin::PlcTask task("events", 1ms);
@@ -781,17 +816,59 @@
         << "both blocks ran again; the listen got the port the old server released";
     EXPECT_TRUE(server.accept(5000ms).valid()) << "a new client connection";
     task.stop();
-
-    EXPECT_EQ(runtime.shutDown(), 0u);
-    // Calls the exported callback directly, because shut-down has taken it away from the runtime.
-    // It closes the sockets that the restarted blocks opened after the event, and it gets a null
-    // pointer in place of event data.
-    reinterpret_cast<void (*)(void*)>(runtime.componentSymbol("CallBackFunction"))(nullptr);
-    EXPECT_THAT(runtime.faults(), IsEmpty());
-}
-
-// Makes one test per event, eight in all. The function names each after its event, such as
-// 0x1000a, so a failure shows which event it belongs to.
+}
+
+// An operation that is still waiting when the event arrives must have ended before the callback
+// returns: after a download, the instance it would write its result into may no longer exist.
+TEST_P(BindingEvent, EndsAWaitingAcceptAndAWaitingReceive) {
+    loopback::Listener server; // accepts the connection but sends nothing on it
+    auto* l = allocateFor<tagfb_socketlisten_struct>(loopback::freePort());
+    auto* c = allocateFor<tagfb_socketconnect_struct>(server.port());
+    auto* a = memory.allocate<tagfb_socketaccept_struct>();
+    auto* r = memory.allocate<tagfb_socketreceive_struct>();
+    l->xExecute = c->xExecute = 1;
+    c->udiTimeout = 5000;
+    a->udiTimeout = 20000; // waits: nobody connects to the listen block's server
+    r->udiTimeout = 20000;
+    r->udiLength = 64;
+    r->pBuffer = memory.allocate<std::uint8_t>(64);
+
+    standin::PlcTask task("waiting", 1ms);
+    task.setProgram([&] {
+        listen(l);
+        connect(c);
+        accept(a);
+        receive(r);
+    });
+    task.start();
+    ASSERT_TRUE(task.waitUntil(
+        [&] {
+            return !standin::isBusy(l->xBusy) && !standin::isBusy(c->xBusy) && l->xError == 0 &&
+                   c->xError == 0;
+        },
+        10s));
+    task.sync([&] {
+        a->hListenSocket = l->hSocket;
+        r->hSocket = c->hSocket;
+        a->xExecute = r->xExecute = 1;
+    });
+    ASSERT_TRUE(task.waitUntil(
+        [&] { return standin::isBusy(a->xBusy) && standin::isBusy(r->xBusy); }, 10s));
+    Socket accepted = server.accept(5000ms);
+    ASSERT_TRUE(accepted.valid());
+    // With the task stopped no block call can clear xBusy, so the flags show what the event did.
+    task.stop();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(runtime.fireEvent(GetParam()), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 15s) << "cut short, not waited out";
+    EXPECT_FALSE(standin::isBusy(a->xBusy)) << "the waiting accept has ended";
+    EXPECT_FALSE(standin::isBusy(r->xBusy)) << "the waiting receive has ended";
+    EXPECT_TRUE(accepted.closedByPeer(10000ms)) << "the client connection is closed";
+}
+
+// Runs both tests for each of the eight events. The function names each run after its event, such
+// as 0x1000a, so a failure shows which event it belongs to.
 INSTANTIATE_TEST_SUITE_P(EverySubscribedEvent, BindingEvent, testing::ValuesIn(kAllEvents),
                          [](const testing::TestParamInfo<EventId>& event) {
                              return hex(event.param);
@@ -801,21 +878,12 @@
 // arrives (an online change does not stop the tasks) starts the listen again
 // after the event; by then the old server, even one that a waiting accept held,
 // must have let go of the port.
-TEST(CleanupDuringRunningTasks, AListenRestartedByAnEventFindsThePortFree) {
-    Runtime runtime;
-    std::string error;
-    ASSERT_TRUE(runtime.load(TOLVEX_LIBRARY_PATH, &error)) << error;
-    ASSERT_EQ(runtime.startUp(), 0u);
-    auto listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
-    auto accept = runtime.block<tagfb_socketaccept_main_struct>("fb_socketaccept__main");
-    standin::InstanceMemory memory(1024);
-    auto* l = memory.allocate<tagfb_socketlisten_struct>();
+class CleanupDuringRunningTasks : public RunningComponent {};
+
+TEST_F(CleanupDuringRunningTasks, AListenRestartedByAnEventFindsThePortFree) {
+    auto* l = allocateFor<tagfb_socketlisten_struct>(loopback::freePort());
     auto* a = memory.allocate<tagfb_socketaccept_struct>();
-    std::strcpy(l->sIPAddress, "127.0.0.1");
-    l->udiPort = loopback::freePort();
     l->xExecute = 1;
-    l->xError = 1; // marks "no listen result yet", as udiErrorID 77 does below
-    l->udiErrorID = 77;
     a->udiTimeout = 10000; // a waiting accept holds the server while the event arrives
     // Without a pause between cycles the listen block is called again as soon as possible after
     // the event, when the old server is most likely still to be letting go of the port.
@@ -870,9 +938,6 @@
             ++failed;
     }
     task.stop();
-    // The last listen and accept may still hold sockets; calling the callback once more, with the
-    // task stopped, closes them.
-    reinterpret_cast<void (*)(void*)>(runtime.componentSymbol("CallBackFunction"))(nullptr);
     EXPECT_EQ(failed, 0) << "listens that found the port still taken after an event";
 }
 
@@ -882,22 +947,14 @@
 // arrives and the task runs again. The waiting operations end, the client
 // connection is closed, and the listen - its xExecute TRUE in the first cycle,
 // as before the reset - gets a rising edge and the port that the old server held.
-TEST(ResetEvents, AResetDuringWaitingOperationsClosesEverythingAndFreesThePort) {
-    Runtime runtime;
-    std::string error;
-    ASSERT_TRUE(runtime.load(TOLVEX_LIBRARY_PATH, &error)) << error;
-    ASSERT_EQ(runtime.startUp(), 0u);
-    auto listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
-    auto accept = runtime.block<tagfb_socketaccept_main_struct>("fb_socketaccept__main");
-    auto connect = runtime.block<tagfb_socketconnect_main_struct>("fb_socketconnect__main");
-    auto receive = runtime.block<tagfb_socketreceive_main_struct>("fb_socketreceive__main");
-    ASSERT_TRUE(listen && accept && connect && receive);
+class ResetEvents : public RunningComponent {};
+
+TEST_F(ResetEvents, AResetDuringWaitingOperationsClosesEverythingAndFreesThePort) {
     // Lives through the whole test and takes two connections: the one before the reset and the one
     // that the restarted connect makes.
     loopback::Listener server; // what the connect block connects to
     const std::uint16_t listenPort = loopback::freePort();
 
-    standin::InstanceMemory memory(1024);
     auto* l = memory.allocate<tagfb_socketlisten_struct>();
     auto* a = memory.allocate<tagfb_socketaccept_struct>();
     auto* c = memory.allocate<tagfb_socketconnect_struct>();
@@ -983,36 +1040,20 @@
     Socket peer = loopback::connectTo(listenPort, 5000ms);
     EXPECT_TRUE(peer.valid()) << "the new server accepts";
     task.stop();
-
-    EXPECT_EQ(runtime.shutDown(), 0u);
-    reinterpret_cast<void (*)(void*)>(runtime.componentSymbol("CallBackFunction"))(nullptr);
-    EXPECT_THAT(runtime.faults(), IsEmpty());
 }
 
 // A second listen on an address and port that a running server of the
 // component holds fails: it does not replace the server.
-TEST(ListenTwice, ASecondListenOnTheSamePortFailsAndTheFirstServerStays) {
-    Runtime runtime;
-    std::string error;
-    ASSERT_TRUE(runtime.load(TOLVEX_LIBRARY_PATH, &error)) << error;
-    ASSERT_EQ(runtime.startUp(), 0u);
-    auto listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
-    auto accept = runtime.block<tagfb_socketaccept_main_struct>("fb_socketaccept__main");
-    ASSERT_TRUE(listen && accept);
-    standin::InstanceMemory memory(1024);
-    auto* first = memory.allocate<tagfb_socketlisten_struct>();
-    auto* second = memory.allocate<tagfb_socketlisten_struct>();
-    auto* a = memory.allocate<tagfb_socketaccept_struct>();
+class ListenTwice : public RunningComponent {};
+
+TEST_F(ListenTwice, ASecondListenOnTheSamePortFailsAndTheFirstServerStays) {
     const std::uint16_t port = loopback::freePort();
     // Both instances get the same address and port, and the markers that tell "not finished" from
     // "failed". Neither has xExecute set, so the task can run while the test decides which one
     // starts first.
-    for (auto* l : {first, second}) {
-        std::strcpy(l->sIPAddress, "127.0.0.1");
-        l->udiPort = port;
-        l->xError = 1;
-        l->udiErrorID = 77; // no result yet
-    }
+    auto* first = allocateFor<tagfb_socketlisten_struct>(port);
+    auto* second = allocateFor<tagfb_socketlisten_struct>(port);
+    auto* a = memory.allocate<tagfb_socketaccept_struct>();
     a->udiTimeout = 5000;
     standin::PlcTask task("listen twice", 1ms);
     task.setProgram([&] {
@@ -1044,8 +1085,6 @@
     ASSERT_TRUE(peer.valid());
     EXPECT_TRUE(task.waitUntil([&] { return !standin::isBusy(a->xBusy) && a->xDone; }, 10s));
     task.stop();
-    EXPECT_EQ(runtime.shutDown(), 0u);
-    reinterpret_cast<void (*)(void*)>(runtime.componentSymbol("CallBackFunction"))(nullptr);
 }
 
 namespace {
